The demo tune's beat checks rest on a beat count that nothing verifies. If the spectrum scaling or the clear-rise rule were wrong, the tune could pass or fail for the wrong reason. When one of these checks fails, it prints only totals, so whoever retunes the demo cannot tell where the beats fall or how low they are. Please check the counting on simple signals with known answers: silence, a held tone, a tone too quiet to count, and repeated bursts below and above the bass limit. A failed beat check should list when each clear beat starts and its approximate frequency. Keep the existing thresholds.

Two checks on the tune depend on `CountBeats`. One wants at least 30 clear beats in the first twenty seconds, and the other wants at least three quarters of the clear beats to come from the bass. Both take the result on trust. If the count were off, for example because of a wrong scale in the spectrum or a rise counted twice, neither check could reveal it, because nobody knows the true number of beats in the tune independently of this code.

The second weakness is what a failure tells the reader. `Beats` holds three integers: `frames`, `clear` and `fromTheBass`. The first check prints the number of frames that beat the peak, and the second prints how many clear onsets came from the bass. At the moment an onset is found, `CountBeats` knows both `end` and the position of `loudest`, yet it only increments counters. Someone adjusting the tune learns that it has too few beats, but not which part of it is weak.

Both gaps have the same remedy, which is to keep the onsets themselves. If `clear` is a list with a time and a bin for each onset, the failure message can print the list. A check on a synthetic signal can then also assert where a beat starts, which is a stronger statement than a total. The number of bass onsets becomes something to derive from that list through `FromTheBass()`, so the two values cannot drift apart.

I considered leaving the integers alone and adding a parallel list just for messages. That would store the same fact twice and leave the checks reading one copy while the message shows the other. I also considered printing from inside `CountBeats`, but that would clutter passing runs. A stream operator on `Beats` fits better, because googletest evaluates the streamed message only when an assertion fails, and both tune checks can simply stream the result.

For the known signals I want a tone centred exactly on a spectrum bin. The spectrum applies a Hann window and scales by 2 / N, so a steady bin-centred sine of amplitude A reads A / 2 in its own bin, A / 4 in each neighbour and practically zero elsewhere. With amplitude 0.8 at bin 20, that means 0.4 at bin 20 and 0.2 at bins 19 and 21. This is arithmetic from the window, so the expectation does not come from copying what the code prints. The tone only has to fill the whole window, and three frame steps are meant to do that.

The same tone helper can cover held tones and bursts if it takes a number of sounding steps and a number of resting steps. Gating on whole frame steps makes every burst begin exactly where an analysis frame begins. The expected onset time is then easy to state, and the result does not depend on how a burst happens to straddle two frames.

Take a held tone of amplitude 0.8 at bin 4, which is about 86 Hz, for 120 steps. While the window fills, the level is roughly 0.09, then 0.35, then 0.4. Each of these beats the decayed peak by more than `ClearRise`, which is 0.05, but they follow one another directly, so they form one onset. Afterwards the peak falls to 0.37 each frame and the level of 0.4 beats it by only 0.03. The present counters would therefore hold 120 frames, one clear beat and one from the bass. The new result holds the same 120 frames and a single onset at about 0.017 seconds.

That example is worth pinning because it separates the two notions of a beat. A held tone beats the decaying peak in every frame, yet it is clearly one event. If the rule that joins consecutive clear rises into one onset were ever dropped, this check would notice at once, whereas a busy tune might simply pass its minimum of 30 more easily.

The quiet counterpart uses amplitude 0.08. Its level settles at 0.04, which can never exceed any non-negative peak by 0.05, so the list of clear onsets must stay empty. It still beats the decaying peak in every frame, because the peak drops to 0.01 after each one. Asserting both facts shows that the empty list comes from the margin and not from a spectrum that reads zero. Silence is the remaining limit: its level never exceeds a peak of zero, so both results are empty.

For repeated beats I use half a second per cycle, with 15 steps of tone and 15 of rest, over eight cycles. At the end of each burst the peak stands near 0.37. Fifteen resting frames are enough for it to fall below 0.03, where it stops at about 0.01. The next burst therefore starts a clear rise again. The answer is eight onsets, which the current code would give only as the number 8. With the list, I can also require that onset i lies close to half a second times i.

The time recorded for an onset is the end of its frame, because `end` is the last position the analysis has reached. A burst that starts at zero is thus reported at one sixtieth of a second. The windowed level in that first frame is modest, and its exact value depends a little on the phase of the sine, so I allow 0.02 seconds around the expected time. This admits the first or second frame of the burst but not a third one.

The low and high burst cases should differ only in their bin. At bin 4 all eight onsets must count as bass, and at bin 40, which is about 860 Hz, none may. I avoid asserting the exact bin of an onset, because the partly filled window smears the tone over several bins in the first frame. That smear is far too narrow to carry bin 40 below the bass limit or bin 4 above it, so the classification is safe to assert even though the bin is not.

The meaning of the tune checks must not move. The minimum stays 30, now compared with the size of the list, and the ratio remains four times the bass count against three times the clear count. The guard against an empty result stays as well, because without it the ratio would hold trivially at zero. The condition that recognises an onset is untouched, so the totals for the tune are the same as before.

The visible difference is the failure text: it gives the three totals and then one line per onset with its time and the approximate frequency of its loudest bin. For twenty seconds of music that is some dozens of lines, which is acceptable on a failure. The conversion from bin to hertz truncates to a whole number, and that is precise enough because neighbouring bins lie more than 20 Hz apart. The stream operator needs the `ostream` header, and the opening comment should mention that the count itself is now checked too.

@@ -1,5 +1,6 @@
 // Checks the committed demo tune: libopenmpt plays it, it is short and small, it never
 // clips, it loops, and its low end beats clearly enough for the figure to follow it.
+// Tones with known beats also check the beat count itself.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,6 +53,21 @@
     }
     frames.resize(2 * done);
     return frames;
+}
+
+// A sine centred on one spectrum bin, the same in both channels, steps frame steps long.
+// It sounds for onSteps, rests for offSteps and starts again; offSteps 0 holds it.
+std::vector<float> Tone(size_t bin, float amplitude, size_t steps, size_t onSteps,
+                        size_t offSteps) {
+    std::vector<float> stereo(2 * steps * FrameStep);
+    for (size_t n = 0; n < steps * FrameStep; ++n) {
+        if (n / FrameStep % (onSteps + offSteps) >= onSteps) continue;
+        double turns = static_cast<double>(bin * n) / FftFrames;
+        float sample = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+        stereo[2 * n] = sample;
+        stereo[2 * n + 1] = sample;
+    }
+    return stereo;
 }
 
 // The spectrum the player hands the figure: mono mix, Hann window, |X| * 2 / N.
@@ -93,11 +110,33 @@
 
 constexpr float ClearRise = 0.05f;  // how far a level must beat the decayed peak to count
 
+// The first frame of a clear rise: the time at which it ends, and its loudest low bin.
+struct Onset {
+    double seconds;
+    size_t bin;
+};
+
 struct Beats {
-    int frames = 0;       // frames whose level beat the decaying peak at all
-    int clear = 0;        // onsets of clear rises: the level beats the peak by ClearRise
-    int fromTheBass = 0;  // of those, onsets whose loudest low bin is below about 200 Hz
+    int frames = 0;            // frames whose level beat the decaying peak at all
+    std::vector<Onset> clear;  // onsets of clear rises: the level beats the peak by ClearRise
+
+    // Of the clear onsets, those whose loudest low bin is below about 200 Hz.
+    size_t FromTheBass() const {
+        return static_cast<size_t>(
+            std::count_if(clear.begin(), clear.end(),
+                          [](const Onset& onset) { return onset.bin < BassBins; }));
+    }
 };
+
+// What a failed check prints: the totals, then every clear onset on its own line.
+std::ostream& operator<<(std::ostream& out, const Beats& beats) {
+    out << beats.frames << " frames beat the peak, " << beats.clear.size()
+        << " clear onsets, " << beats.FromTheBass() << " of them from the bass";
+    for (const Onset& onset : beats.clear) {
+        out << "\n  " << onset.seconds << " s at about " << onset.bin * Rate / FftFrames << " Hz";
+    }
+    return out;
+}
 
 // The figure's rule, frame by frame: a level above the peak is a beat and becomes the
 // peak; a peak of 0.03 or more then falls by 0.03. A clear rise that follows another
@@ -112,8 +151,8 @@
         auto loudest = std::max_element(bins.begin(), bins.end());
         bool clear = *loudest > peak + ClearRise;
         if (clear && !rising) {
-            ++beats.clear;
-            if (loudest - bins.begin() < static_cast<long>(BassBins)) ++beats.fromTheBass;
+            beats.clear.push_back({static_cast<double>(end) / Rate,
+                                   static_cast<size_t>(loudest - bins.begin())});
         }
         rising = clear;
         if (*loudest > peak) {
@@ -176,16 +215,60 @@
     std::vector<float> stereo = Render(*module, 20.0);
     ASSERT_EQ(stereo.size() / 2, static_cast<size_t>(20 * Rate));
     Beats beats = CountBeats(stereo);
-    EXPECT_GE(beats.clear, 30) << beats.frames << " frames beat the peak";
+    EXPECT_GE(beats.clear.size(), 30u) << beats;
 }
 
 TEST(Demo, ClearBeatsComeFromBelowTwoHundredHertz) {
     // The kick and the bass make the beats, not the pad, the arpeggio or the hats.
     std::unique_ptr<openmpt::module> module = OpenDemo();
     Beats beats = CountBeats(Render(*module, 20.0));
-    ASSERT_GT(beats.clear, 0);
-    EXPECT_GE(beats.fromTheBass * 4, beats.clear * 3)
-        << beats.fromTheBass << " of " << beats.clear << " from the bass";
+    ASSERT_FALSE(beats.clear.empty()) << beats;
+    EXPECT_GE(beats.FromTheBass() * 4, beats.clear.size() * 3) << beats;
+}
+
+TEST(BeatCount, SpectrumReadsASteadyToneAtHalfItsAmplitude) {
+    // The Hann window halves the tone and leaves a quarter of it in each neighbour bin.
+    std::vector<float> bins = Spectrum().At(Tone(20, 0.8f, 3, 3, 0), 3 * FrameStep);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        float expected = k == 20 ? 0.4f : (k == 19 || k == 21) ? 0.2f : 0.0f;
+        EXPECT_NEAR(bins[k], expected, 0.001f) << "bin " << k;
+    }
+}
+
+TEST(BeatCount, SilenceHasNoBeats) {
+    Beats beats = CountBeats(std::vector<float>(2 * 60 * FrameStep));
+    EXPECT_EQ(beats.frames, 0);
+    EXPECT_TRUE(beats.clear.empty()) << beats;
+}
+
+TEST(BeatCount, HeldToneBeatsThePeakInEveryFrameButClearlyOnce) {
+    Beats beats = CountBeats(Tone(4, 0.8f, 120, 120, 0));
+    EXPECT_EQ(beats.frames, 120);
+    EXPECT_EQ(beats.clear.size(), 1u) << beats;
+}
+
+TEST(BeatCount, QuietToneNeverBeatsClearly) {
+    // Its level is 0.04, less than ClearRise above even a peak of zero.
+    Beats beats = CountBeats(Tone(4, 0.08f, 120, 120, 0));
+    EXPECT_EQ(beats.frames, 120);
+    EXPECT_TRUE(beats.clear.empty()) << beats;
+}
+
+TEST(BeatCount, EachLowBurstIsOneClearBeatFromTheBassWhereItStarts) {
+    // Eight bursts, one every half second.
+    Beats beats = CountBeats(Tone(4, 0.8f, 8 * 30, 15, 15));
+    ASSERT_EQ(beats.clear.size(), 8u) << beats;
+    EXPECT_EQ(beats.FromTheBass(), 8u) << beats;
+    for (size_t i = 0; i < beats.clear.size(); ++i) {
+        // The first frame that hears a burst ends a sixtieth of a second into it.
+        EXPECT_NEAR(beats.clear[i].seconds, 0.5 * i + 1.0 / 60, 0.02) << "burst " << i;
+    }
+}
+
+TEST(BeatCount, BurstsAboveTheBassAreClearButNotFromTheBass) {
+    Beats beats = CountBeats(Tone(40, 0.8f, 8 * 30, 15, 15));
+    EXPECT_EQ(beats.clear.size(), 8u) << beats;
+    EXPECT_EQ(beats.FromTheBass(), 0u) << beats;
 }
 
 }  // namespace
